Building the racer index and looking racers up in it does more copying and allocating than the result needs. A build fills every key slot with a blank key, although the live racers' slots are overwritten soon after. It also keeps testing categories once a recreational one has been found. Each key is assembled through several temporary strings, and both the look-up by name and the insert copy a finished key again. Many commands run these routines, so please cut this waste. Keys, their order, record numbers, look-up results, the returned flag and the blank unused slots after a completed build must stay the same.

The cost that matters here is paid per racer. BuildRacerIndex makes one key for each live record, and each look-up and insert makes another. The entry form, the draw, the labels and several reports all build this index, and the draw file and the report helpers also look racers up in it. I therefore want to remove work that is repeated for every key or slot, without touching the order of the index or the bisection.

The first waste is in SizeIndex. It assigns kBlankKey, which is longer than the inline buffer of the usual std::string implementations, to every slot of SortKey. Later the build moves a finished key into each live slot, so the blank written there is never used. On a first build, each of those blanks also needs its own heap buffer. On a rebuild the old strings can often reuse their buffers, but the characters are still copied for nothing.

With 150 records the arrays have indexes 0 to 210, which is 211 slots. If all 150 records are live, the present code writes 211 blank keys and then replaces 150 of them. The new code starts with 211 empty strings and writes the blank key to slot 0 and slots 151 to 210, which makes 61 writes. After a completed build SortKey holds the same contents either way.

I considered sizing the arrays only after the records have been read, because the live count is known by then. However, file.reset(0) can throw when the close fails, and the arrays would then keep whatever size they had before, possibly none at all. Sizing first and filling the blanks last avoids that. One difference remains: if that close throws, the slots hold empty strings instead of blank keys. RacerCount should still be 0 at that point, because the build sets it after the close, so none of those slots counts as an entry.

The second waste is in RacerIndexKey. It joins the name parts through temporaries, builds the card padding as another string, and passes key to UCase as an lvalue. UCase takes its argument by value, so that call copies the whole key. The final resize to kRacerKeyLength then usually needs a larger buffer. Reserving kRacerKeyLength first, appending the parts in place and moving key into UCase removes the copies made in this function. UCase and FoldAccents both take and return strings by value, so they probably pass the reserved buffer along, but the result does not depend on that.

Take the name "DOE ALEXANDRA" with card "123", which SplitRacerName probably splits into "DOE" and "ALEXANDRA". Under both versions the key starts with the 13 name characters, then four blanks and "123", and is filled with blanks to 68. With an inline string buffer of 15 characters, the present lines allocate when the 20 characters are joined, again for the copy given to UCase, and again for the resize. The new lines allocate once in the reserve, provided the two helpers keep the buffer.

The card rule needs care, because the key must come out identical. For a card of more than seven characters, the append starts at code.size() - 7, so "123456789" still contributes "3456789". For a shorter card the blanks go in first and the append starts at 0, where asking for seven characters simply stops at the end of the text. An empty card gives seven blanks, as it does now. A name longer than the reserved room makes the string grow, and the final resize cuts it as before.

In the build loop, special can only change from false to true, so one recreational racer settles the return value. Testing the category only while special is false gives the same answer. It also avoids reading cFLD[rf::Category][1] for the later records. That row is made from the record bytes when it is first touched, so skipping the read saves the conversion as well. A later reader of the field still gets its text, because the row stays owed until someone asks for it.

Two smaller copies can go as well. FindRacerByNameOnly creates the padded key and then a second string without the trailing blanks, although resizing the first string gives the same prefix. For an all-blank key, find_last_not_of returns npos, and adding 1 wraps to 0, so both forms give an empty name. InsertRacerInIndex copies key into its slot as the last use of that variable, so a move is safe there. The upper_bound search has already finished with it by then.

I leave the stable_sort alone, since equal keys have to keep the order of their records and replacing it would put that at risk for an uncertain gain. A test should pin down full keys for empty, short, exactly seven-character and longer cards, and for a name that exceeds the key length. After a build it should check that slot 0 and all slots above RacerCount equal 68 blanks, including for an empty race. It should also check that the build returns true whether the recreational racer comes first or last.

@@ -53,8 +53,17 @@
   // The 11 extra slots are slot 0 and ten spare ones above the capacity: 150 records give a
   // capacity of 200 and indexes 0 to 210.
   const size_t size = static_cast<size_t>(RacerIndexCapacity(records)) + 11;
-  SortKey.assign(size, kBlankKey);
+  // The keys start empty: the build moves the live ones in and BlankUnusedSlots fills the rest, so
+  // no blank key is made for a slot that is about to be overwritten.
+  SortKey.assign(size, std::string());
   RacerRecNos.assign(size, 0);
+}
+
+// Gives the blank key to the slots without an entry: slot 0 and those above the live racers.
+// Called once RacerCount is set and the live keys are in place.
+void BlankUnusedSlots() {
+  SortKey[0] = kBlankKey;
+  std::fill(SortKey.begin() + 1 + RacerCount, SortKey.end(), kBlankKey);
 }
 
 }  // namespace
@@ -62,14 +71,22 @@
 std::string RacerIndexKey(const std::string& name, const std::string& card) {
   std::string last, first;
   common::SplitRacerName(name, last, first);
-  std::string key = first.empty() ? last : last + " " + first;
-  std::string code = common::TrimStr(card);
+  // A build makes one key per live racer and each look-up one more, so the room for the whole key
+  // is taken at once and the parts are appended in place.
+  std::string key;
+  key.reserve(kRacerKeyLength);
+  key += last;
+  if (!first.empty()) {
+    key += ' ';
+    key += first;
+  }
+  const std::string code = common::TrimStr(card);
   // The end of a long card is kept and a short one is padded on the left: "123" becomes four
   // blanks and "123". FindRacerByNameOnly relies on this fixed width of 7.
-  if (code.size() > 7) code = code.substr(code.size() - 7);
-  key += std::string(7 - code.size(), ' ') + code;
+  if (code.size() < 7) key.append(7 - code.size(), ' ');
+  key.append(code, code.size() > 7 ? code.size() - 7 : 0, 7);
   // Accents folded: BÉLANGER sorts with the Bs, and is found typed either way.
-  key = common::FoldAccents(common::UCase(key));
+  key = common::FoldAccents(common::UCase(std::move(key)));
   // Pads or cuts to one length, so keys can be compared as plain strings.
   key.resize(kRacerKeyLength, ' ');
   return key;
@@ -115,7 +132,9 @@
       });
       if (!live) continue;
       entries.emplace_back(RacerIndexKey(cFLD[rf::Name][1], cFLD[rf::Card][1]), r);
-      if (entry::IsSpecialCategory(cFLD[rf::Category][1])) special = true;
+      // One recreational racer settles the answer; the categories after it are not even read, as
+      // cFLD makes a row's text only when the row is touched.
+      if (!special) special = entry::IsSpecialCategory(cFLD[rf::Category][1]);
     }
     file.reset(0);
   }
@@ -132,6 +151,7 @@
     SortKey[static_cast<size_t>(k)] = std::move(entries[static_cast<size_t>(k - 1)].first);
     RacerRecNos[static_cast<size_t>(k)] = entries[static_cast<size_t>(k - 1)].second;
   }
+  BlankUnusedSlots();
   cFLD[rf::Name][1].clear();
   return special;
 }
@@ -150,10 +170,10 @@
 void FindRacerByNameOnly() {
   // The key without its card: the name part, then seven places the card fills from the
   // right (blank for no card), then blanks.
-  const std::string key = RacerIndexKey(cFLD[rf::Name][1], "");
+  std::string name = RacerIndexKey(cFLD[rf::Name][1], "");
   // Without its trailing blanks the name is a prefix of each key with that name, and it sorts
-  // before all of them, so the lower bound lands on the first.
-  const std::string name = key.substr(0, key.find_last_not_of(' ') + 1);
+  // before all of them, so the lower bound lands on the first. An all-blank key is cut to nothing.
+  name.resize(name.find_last_not_of(' ') + 1);
   const int32_t count = UsableCount();
   auto begin = SortKey.begin() + 1;
   int32_t found = 0;
@@ -199,7 +219,7 @@
     if (IndexPos > 0) racefile::ReadRacerRecord(RacerRecNos[static_cast<size_t>(IndexPos)]);
     return;
   }
-  const std::string key = RacerIndexKey(cFLD[rf::Name][1], cFLD[rf::Card][1]);
+  std::string key = RacerIndexKey(cFLD[rf::Name][1], cFLD[rf::Card][1]);
   // Entries 1..RacerCount - 1 are the racers before this one; equal keys stay in the
   // order they were added.
   auto begin = SortKey.begin() + 1;
@@ -211,7 +231,7 @@
     SortKey[static_cast<size_t>(k)] = std::move(SortKey[static_cast<size_t>(k - 1)]);
     RacerRecNos[static_cast<size_t>(k)] = RacerRecNos[static_cast<size_t>(k - 1)];
   }
-  SortKey[static_cast<size_t>(position)] = key;
+  SortKey[static_cast<size_t>(position)] = std::move(key);
   RacerRecNos[static_cast<size_t>(position)] = RacerRecordCount;
   IndexBound = position;
 }
